The three timeline forms in `SecondsTimeline` each spell out by hand how an entry becomes a tick and what happens when the content is empty, so a change to that rule has to be made several times and can easily miss one. The now-playing form also shifts the instant to the widget's time zone every second and then throws the shifted value away. State the rule once for the forms that hand out ticks, and stop the now-playing form doing zone work it never uses. Every face must keep receiving the same instants at the same times.

All three forms do the same small job: take an entry from a `Schedule`, turn it into a `SecondsTick` with `tick`, call a function if there is one, and otherwise return an empty `View`. `view()` does this with its copies `make` and `cfg`. `byMinute` does it twice, once for the face and once for each piece. `player` has its own empty check inside a lambda, which it then wraps in a whole `SecondsTimeline` whose `view()` checks again. The rule is the core of this code, yet no single place states it.

The `player` form also does real work for nothing. It fills in `.config`, so `view()` calls `tick(d, cfg)` on every entry, and with a config that means a call to `displayDate`. The lambda then passes on only `tick.instant`. The Minimal, Neon and Night faces pass their config here, so while a track plays they ask for a shifted date each second that nobody reads. That is right as far as the result goes, because a playing position has to be measured from the real instant, but the shift itself is pure waste.

I put the shared rule into a file-local function, `ticking`, which takes a schedule, the optional config and a tick function. `view()` becomes one call to it. `byMinute` uses it for the outer timeline and again for each piece, which works directly because a `Piece` has the same signature as the content. Routing `byMinute` through `SecondsTimeline::view()` instead would not work, since `still` offers only a single entry or a free-running second, while `byMinute` needs a custom schedule and a periodic one anchored to the minute. Extending the struct with a schedule would change its public shape for something only this code needs.

`player` should not go through `ticking`, because it has no use for a tick. It calls `timeline` directly and hands the entry date to the content. What it does share with `view()` is the choice between `Schedule::once()` and `Schedule::periodic(1.0)`, so I give that choice its own helper, `secondsUnless`. The `config` parameter has to stay, since callers pass it, but it no longer has any effect, so I leave it unnamed in the definition and say why in a comment. It had no effect on what the content received before either.

Take a config set to Tokyo on a computer running in UTC, and an entry at 12:00:00 UTC while a track advances. Today `player` builds a tick with `shown` reading 21:00:00 and `instant` at 12:00:00, and the content gets 12:00:00. With the new code the content gets 12:00:00 straight from the entry and the 21:00:00 value is never computed. For `byMinute` with the same config, a minute entry at 12:01:00.300 gives the face `shown` at 21:01:00.300, and a piece five seconds later gets `shown` at 21:01:05.300. Both values are the same before and after.

Some details have to survive. The pieces must still step from the minute's real instant, so the inner schedule takes `minute.instant` and not `minute.shown`; the shifted date would denote a different moment and has no business driving a schedule. An empty function must still produce a timeline whose entries are empty, rather than no timeline at all, because a container could treat those two cases differently. Whether the track advances is still read once, when `player` is called, so the existing comment about later changes stays true.

Tests should fix the results rather than the structure. One should give `player` a config with another time zone and check that the content receives the real instant. Another should give `byMinute` the same config and check that the face and a piece both receive a shifted `shown` beside a real `instant`, with the piece stepping by whole seconds from the minute entry. A third should lay out each form with an empty function and expect nothing drawn. The skipped zone work cannot be observed through these functions, so it has to be confirmed by reading the code.

@@ -11,16 +11,30 @@
 
 using namespace kb::view;
 
+namespace {
+
+// An entry every second from the moment the view is evaluated, or the first alone when still.
+Schedule secondsUnless(bool still) {
+    return still ? Schedule::once() : Schedule::periodic(1.0);
+}
+
+// `content` built for each entry of the schedule, handed the entry as the widget's tick. Without
+// a content the timeline is still there, and its entries show nothing.
+View ticking(const Schedule& schedule, const std::optional<WidgetConfig>& config,
+             std::function<View(const SecondsTick& tick)> content) {
+    return timeline(schedule, [config, content = std::move(content)](const QDateTime& d) {
+        return content ? content(SecondsTimeline::tick(d, config)) : View();
+    });
+}
+
+}  // namespace
+
 SecondsTick SecondsTimeline::tick(const QDateTime& instant, const std::optional<WidgetConfig>& config) {
     return {config ? config->displayDate(instant) : instant, instant};
 }
 
 View SecondsTimeline::view() const {
-    auto make = content;
-    auto cfg = config;
-    return timeline(still ? Schedule::once() : Schedule::periodic(1.0), [make, cfg](const QDateTime& d) {
-        return make ? make(tick(d, cfg)) : View();
-    });
+    return ticking(secondsUnless(still), config, content);
 }
 
 View SecondsTimeline::byMinute(const std::optional<WidgetConfig>& config,
@@ -35,24 +49,23 @@
         // away, so the next entry comes 40 s later, at 12:01:00.300.
         return entry.addMSecs((boundary - ms + 999) / 1000 * 1000);
     };
-    return timeline(Schedule::custom(nextMinute), [config, face, pieces](const QDateTime& minute) {
+    return ticking(Schedule::custom(nextMinute), config, [config, face, pieces](const SecondsTick& minute) {
         Views stepping;
         stepping.reserve(pieces.size());
+        // The pieces step from the real instant of the minute's entry, not from the shifted one.
         for (const Piece& piece : pieces)
-            stepping.push_back(timeline(Schedule::periodic(1.0, minute),
-                                        [config, piece](const QDateTime& d) { return piece ? piece(tick(d, config)) : View(); }));
-        return face ? face(tick(minute, config), std::move(stepping)) : View();
+            stepping.push_back(ticking(Schedule::periodic(1.0, minute.instant), config, piece));
+        return face ? face(minute, std::move(stepping)) : View();
     });
 }
 
 View SecondsTimeline::player(const NowPlayingService* player, std::function<View(const QDateTime& instant)> content,
-                             const std::optional<WidgetConfig>& config) {
+                             const std::optional<WidgetConfig>& /*config*/) {
     // Whether the track advances is read once, here; a later change shows only when this view is
-    // built again.
-    return SecondsTimeline{.content = [content](const SecondsTick& tick) { return content ? content(tick.instant) : View(); },
-                           .config = config,
-                           .still = !(player && player->advancing())}
-        .view();
+    // built again. The content takes the real instant alone, so the config, which only shifts the
+    // shown one, is not needed and no time zone is looked up.
+    return timeline(secondsUnless(!(player && player->advancing())),
+                    [content](const QDateTime& instant) { return content ? content(instant) : View(); });
 }
 
 View Artwork::view() const {
